If the game clock stops while the promo test is running towards a set time, the test hangs with no explanation. It should instead fail after a bounded wait, report where the clock stood, and not go on to checks meant for a later moment.

RunTo steps the game for as long as Elapsed() + 1e-6 is below t, so its only way out is a clock that moves. Elapsed is probably measured in game time, which a pause or a zero time scale would freeze while frames keep running. If a regression in the promo did that, the loop would spin forever, and the test would hang without saying which moment it failed to reach.

I count consecutive steps in which Elapsed() does not grow, and make 120 of them a fatal failure. A cap on total steps derived from t would need the frame length and would also penalise a short pause that the test tolerates today. Resetting the count whenever the clock advances keeps such pauses harmless. The failure message gives the stopped time, the time asked for and the output of ProblemsSinceStart(), because a logged error may well explain the stop and the final comparison with "" is no longer reached.

A fatal assertion inside RunTo only returns from RunTo, so the test body has to stop as well. Otherwise EXPECT_FALSE(breakable->broken()) could pass simply because the clock never got near 8.3 s, and the later calls would each wait again. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first target that cannot be reached.

Suppose the clock freezes at 5.0 s during RunTo(8.3). At present 5.000001 < 8.3 stays true and the loop never ends. With the limit, the 120th step without progress fails with the clock at 5 s, short of 8.3 s, and the breakable checks are skipped. With a running clock, each step resets the count to 0 and the loop ends on the same step as before. A target that has already passed still takes no step. The existing timed checks at 4.0, 8.3, 8.8 and 27.3 s cover the normal path, so I see no need for a separate case that freezes the clock on purpose.

@@ -76,9 +76,17 @@
     double Elapsed() { return game.runtime().time().time() - start; }
     // Takes a time since the first frame, not a duration, and does nothing if that time has
     // passed. The small margin absorbs rounding: an elapsed 3.9999999 s counts as 4 s instead of
-    // costing one more step.
+    // costing one more step. A clock that gains nothing over 120 steps in a row is a fatal failure,
+    // since the time asked for would never come; shorter stops are waited out.
     void RunTo(double t) {
-        while (Elapsed() + 1e-6 < t) game.Step();
+        int stopped = 0;
+        while (Elapsed() + 1e-6 < t) {
+            const double before = Elapsed();
+            game.Step();
+            stopped = Elapsed() > before ? 0 : stopped + 1;
+            ASSERT_LT(stopped, 120) << "the clock stands at " << before << " s, short of " << t << " s\n"
+                                    << ProblemsSinceStart();
+        }
     }
 
     Testing::GameHarness game;
@@ -129,20 +137,20 @@
     const auto coins = c.scenario_02_yellowstone->GetComponentsInChildren<PromoCollectable>(true);
     ASSERT_FALSE(coins.empty());
 
-    promo.RunTo(4.0);
+    ASSERT_NO_FATAL_FAILURE(promo.RunTo(4.0));
     int taken = 0;
     for (const PromoCollectable* coin : coins) taken += coin->collected() ? 1 : 0;
     EXPECT_GT(taken, 0) << "the vehicle collects coins while the scenario is on";
 
     // The damage cue plays 2 s after the Arizona scenario comes on (at 6.5 s).
-    promo.RunTo(8.3);
+    ASSERT_NO_FATAL_FAILURE(promo.RunTo(8.3));
     // The cue falls at 6.5 + 2 = 8.5 s, so the two checks bracket it: whole 0.2 s before, broken
     // 0.3 s after.
     EXPECT_FALSE(breakable->broken());
-    promo.RunTo(8.8);
+    ASSERT_NO_FATAL_FAILURE(promo.RunTo(8.8));
     EXPECT_TRUE(breakable->broken());
 
-    promo.RunTo(27.3);
+    ASSERT_NO_FATAL_FAILURE(promo.RunTo(27.3));
     EXPECT_EQ(promo.ProblemsSinceStart(), "");
 }
 
